The viewer's keys can pick a level of detail only directly, by its number or as automatic. To compare neighbouring levels, the user must know which level is marked and how many the model has. I want '[' and ']' to move one place back or forward through the level group of the menu: automatic first, then the numbered levels. The movement should stop at either end and never land on a level that the menu greys out. The menu mark must follow. Existing keys, menu ids and greying rules must keep working as they do.

The level group of the menu is a row of consecutive ids: kAutoLOD is 100, and kLOD1 to kLOD5 are 101 to 105. The keyboard reaches that group only by absolute choice. 'A' calls mSetAutoLOD, and a digit such as '4' asks for one numbered level. Nothing in mKeyDown moves relative to the current choice, so comparing two neighbouring levels means remembering which one is marked and how many the model has.

The information for a relative move is already here. mUpdateLODMenu works out the marked item as kAutoLOD when fAutoLOD is true and as kLOD1 + fForcedLOD otherwise. It also knows which items may be chosen: at least 2 levels are needed, and only ids up to kAutoLOD + count are enabled. A step key needs exactly these two answers, the current item and the last choosable item. If I wrote them a second time inside the key handling, the keys and the greying could later disagree.

So I move both rules into small file-local functions, CurrentLODItem and LastLODItem, and let mUpdateLODMenu use them as well. StepLODItem then adds the step to the current item and holds the result between kAutoLOD and the last item. All three are free functions in an unnamed namespace, because the class declaration does not need to change for this: fAutoLOD and fForcedLOD are public, and mHasModel and mLODCount are const members of the host.

Take a model with 3 levels in automatic mode. Under the present lines ']' has no case of its own, so it probably ends in the default and changes nothing. Under the new lines the current item is 100 and the last item is 103, so the first ']' gives 101, which is level index 0. Two more presses give 102 and 103. A fourth press computes 104, which is cut back to 103, so the level stays where it is. From 101, '[' gives 100 and returns the viewer to automatic.

I considered stepping fForcedLOD itself and calling mForceLOD with the new index. That leaves automatic mode without a natural place, because fForcedLOD keeps its last value while fAutoLOD is true, and the first press would jump to some neighbour of an old choice. Stepping through menu items avoids this, since automatic is simply the item before level 1. Wrapping from the last level to automatic is another possibility, but stopping at the ends lets a user hold a key to reach one end reliably.

The chosen item goes to mOnCommand, the same entry that a click on the menu uses, so the key does not need to distinguish the automatic item from a numbered one. StepLODItem always answers an id from 100 to 105. I still check that mOnCommand takes each of those, because its result becomes the result of mKeyDown. The mark then comes from the setters. mForceLOD stores the level that the host reports rather than the one asked for, so the next step starts from the level that is really in use.

A stale forced level needs care. If fForcedLOD is 4 and the loaded model now has 3 levels, the current item is 105. '[' computes 104, and the upper bound brings it to 103, so the user lands on the last level that exists. With a single level, LastLODItem answers kAutoLOD and both keys choose automatic, which agrees with every numbered item being greyed. Without a model it also answers kAutoLOD, and mSetAutoLOD returns before changing anything.

The greying must come out as before. Today a count of 3 enables 101 to 103, a count of 1 enables none, and a count of 7 enables all five, because the loop ends at kLOD5. With the new function the last items are 103, 100 and 105, and comparing each id with that value gives the same three results. The explicit limit of kLOD5 matters only to the step, which would otherwise compute 106 on a model with more than 5 levels.

mForceLOD and mSetAutoLOD also pass CurrentLODItem to mRadioCheck. Both set their members first, so the marked item is the same as now, and the mark and the starting point of a step come from one rule. The comment in mSetAutoLOD should say that the kept fForcedLOD does not affect a step either. The key translation probably delivers '[' and ']' as plain characters, as it does for other printable keys, but that has to be confirmed.

A test should walk a 3-level model from automatic up to level 3, press ']' once more, and come back down past level 1 to automatic, checking fAutoLOD, fForcedLOD and the radio mark at each press. Further cases should cover the stale level 4 with 3 levels, a single level, more than 5 levels, and no model, where the key is taken but the settings stay. The existing checks on mUpdateLODMenu should pass as they are.

@@ -2,11 +2,43 @@
  * Turns menu ids and keys into changes of the viewer's settings. Both entry points end in the same
  * setters, which store the value and then mark the menu, so a key and its menu item cannot drift
  * apart. The host is asked for what concerns the model, the view or a dialog. The level marks
- * depend on fAutoLOD and fForcedLOD, so these must be set before the menu is updated.
+ * depend on fAutoLOD and fForcedLOD, so these must be set before the menu is updated. The keys '['
+ * and ']' step through the items of the level group and choose the one they reach as the menu
+ * would.
  */
 #include "Hullforge/app/ViewerCommands.h"
 
+#include <algorithm>
+
 using namespace nViewerIds;
+
+namespace {
+
+// The item of the level group that stands for the current setting.
+int32_t CurrentLODItem(const tViewerCommands& commands)
+{
+    return commands.fAutoLOD ? kAutoLOD : kLOD1 + commands.fForcedLOD;
+}
+
+// The last item of the level group that can be chosen. One level leaves nothing to choose, so below
+// 2 levels (or without a model) only the automatic item remains. With 3 levels it is 100 + 3 = 103;
+// the menu has no item beyond kLOD5, however many levels the model has.
+int32_t LastLODItem(const tViewerHost& host)
+{
+    const int32_t count = host.mHasModel() ? host.mLODCount() : 0;
+    if (count < 2)
+        return kAutoLOD;
+    return std::min(kAutoLOD + count, kLOD5);
+}
+
+// The item step places from item, held between kAutoLOD and last. A forced level left over from a
+// model with more levels can lie beyond last; the step then ends at last.
+int32_t StepLODItem(int32_t item, int32_t step, int32_t last)
+{
+    return std::max(kAutoLOD, std::min(item + step, last));
+}
+
+}  // namespace
 
 // The application passes itself while its own members are still being built, so only the reference
 // is kept and no host method may be called here.
@@ -73,6 +105,11 @@
     case 'A':
         mSetAutoLOD();
         return true;
+    case '[':
+        // The automatic item comes before level 1, so stepping back from level 1 returns to it.
+        return mOnCommand(StepLODItem(CurrentLODItem(*this), -1, LastLODItem(fHost)));
+    case ']':
+        return mOnCommand(StepLODItem(CurrentLODItem(*this), 1, LastLODItem(fHost)));
     case 'N':
         mSetShadeMode(3);
         return true;
@@ -183,26 +220,27 @@
     // The host may refuse the index, so the level it reports is stored and marked, not the one
     // asked for.
     fForcedLOD = fHost.mUseLOD(index);
-    fMenu.mRadioCheck(kAutoLOD, kLOD5, kLOD1 + fForcedLOD);
+    fMenu.mRadioCheck(kAutoLOD, kLOD5, CurrentLODItem(*this));
 }
 
 void tViewerCommands::mSetAutoLOD()
 {
     if (!fHost.mHasModel())
         return;
-    // fForcedLOD keeps its last value; it has no effect on the mark while fAutoLOD is true.
+    // fForcedLOD keeps its last value; it has no effect on the mark, nor on where a step starts,
+    // while fAutoLOD is true.
     fAutoLOD = true;
-    fMenu.mRadioCheck(kAutoLOD, kLOD5, kAutoLOD);
+    fMenu.mRadioCheck(kAutoLOD, kLOD5, CurrentLODItem(*this));
 }
 
 void tViewerCommands::mUpdateLODMenu()
 {
-    const int32_t count = fHost.mHasModel() ? fHost.mLODCount() : 0;
-    // One level leaves nothing to choose, so at least 2 are needed. With 3 levels, ids up to 100 +
-    // 3 = 103 are enabled.
+    // The step keys stop at the same item, so they never reach one that is greyed here. When last
+    // is kAutoLOD, no level is enabled.
+    const int32_t last = LastLODItem(fHost);
     for (int32_t id = kLOD1; id <= kLOD5; ++id)
-        fMenu.mEnable(id, count >= 2 && id <= kAutoLOD + count);
-    fMenu.mRadioCheck(kAutoLOD, kLOD5, fAutoLOD ? kAutoLOD : kLOD1 + fForcedLOD);
+        fMenu.mEnable(id, id <= last);
+    fMenu.mRadioCheck(kAutoLOD, kLOD5, CurrentLODItem(*this));
 }
 
 void tViewerCommands::mResetCamera()
